A --bench run times every section type at once, and each timed render waits for the GPU before and after it. When someone tunes one effect, the waits around all the other sections also weigh on the whole-frame times, and the report is full of rows nobody asked for.

Let the user name the section types to time in the environment variable BENCH_TYPES, separated by commas, with spaces around a name ignored. Load, init and render figures and section rows should then cover those types only. A name that no type has should be reported on stderr. With no names given, the run stays as it is today.

bench_timers_install treats the section type table as a whole. It saves the load, init and render callback of each type, puts a load wrapper on every type from 1 up, and then sets init and render to timed_init and timed_render in every row. Nothing in it can leave a type alone, so a --bench run measures either the whole table or, without --bench, nothing.

That matters because measuring is not free. The header describes each render as timed between two glFinish calls, so that the figure includes the GPU's work. For a single section this is right, but in a frame with five active sections it makes ten waits, and the CPU and GPU cannot overlap across any of them. The offline run takes the whole-frame time from one frame to the next, so those waits are part of frame_ms too. Someone who works on one effect pays for four other sections whose figures they do not need.

The report has the same problem. bench_timers_row makes a row for whatever section it is given, and the offline run calls it in bench mode so that sections which never render still appear. If I only stopped wrapping some types, their sections would remain in the report as rows without a single render time, which would look like sections that never ran. The selection therefore has to apply to the rows as well as to the callbacks.

The choice has to reach this code without a change to bench_timers_install's signature, since the offline run calls it with just the report. An environment variable does that: it is read once at install time, and it needs no new parameter and no new script setting. A script setting would also be awkward, because the install has to happen before the script loads. I use BENCH_TYPES, a list of type names separated by commas, and I compare the names with section_types[type].name, which is also the name the report prints. A user can therefore copy a name straight from an earlier report.

I considered leaving all wrappers installed and testing the choice inside timed_init and timed_render. That would spread the test over several functions and keep an extra call on the path of types that are not being measured. Skipping the installation is simpler: a type that is not chosen keeps its own callbacks in the table, so its sections run as they would without timers. The chosen type's figure stays sound, because the first glFinish of its render still drains whatever the untimed sections queued before it.

The set of chosen types is an array of bool with one entry per type, filled in bench_timers_install before any slot is replaced. The two installation loops become one loop over all types that skips those not chosen. The special case of row 0 has to survive this: its load is not a counted step, so the load wrapper is still installed only for types above 0, while init and render are wrapped for row 0 as before when it is chosen.

As an example, suppose the table has a type called fader and BENCH_TYPES is "fader". Today the variable has no effect: all types are wrapped, and every section passed to bench_timers_row gets a row. With the selection, only the fader entry is true, so only its load, init and render are wrapped, and bench_timers_row returns without a row for a section of any other type. In the five-section frame above, if one section is a fader, the wrappers make two glFinish calls instead of ten.

A second example is " fader , fadr". Splitting at the comma gives " fader " and " fadr". The spaces at the ends are removed, fader is chosen, and fadr matches no type, so stderr gets the line BENCH_TYPES: no section type is called "fadr". The run goes on with fader alone. I use stderr because the report may be JSON that a script reads from standard output.

The empty cases need a clear rule. If the variable is unset, empty, or holds only commas and spaces, no name has been given and every type is chosen, which keeps the present behaviour. If names are given but none of them exists, nothing is wrapped and no rows are made. I do not fall back to timing everything there, because that would hide the mistake behind a full report, whereas the stderr lines say what went wrong. The tables should cope with an empty section list, since bench_mean is documented to return 0 for no values, but bench_table and bench_json still have to be checked for it.

The floor and the whole-frame times are not narrowed. They describe the run rather than a type, and the ratios in the report divide by the median floor frame, so they must be there whatever the user selects. The comment at the top of the file should describe the variable, and the comment on the load wrappers has to say that only chosen types get theirs. The description in bench_timers.h, which speaks of every section type, remains true for a run without the variable.

A test should pin down four things. With BENCH_TYPES unset, every init and render slot and every load slot from 1 up differs from its original. With one valid name, only that type's slots change, and bench_timers_row adds a row for a section of that type and none for another. A list with spaces and an empty item chooses the same types as the clean list. An unknown name beside a valid one leaves the valid one timed. Each case probably needs the original table restored first, because the install replaces the slots in place.

@@ -2,7 +2,10 @@
  * Times a --bench run by putting timing wrappers into the section type table's load, init and
  * render slots, after saving the original callbacks per type. Each wrapper runs the saved original
  * and appends the duration to one global bench_report. bench_timers_install must run before the
- * script loads. The init and render wrappers find their section through current_section and their
+ * script loads. The environment variable BENCH_TYPES, a comma-separated list of section type
+ * names, narrows the wrappers and the report's section rows to those types; the floor and the
+ * whole-frame times do not depend on it.
+ * The init and render wrappers find their section through current_section and their
  * report row through the rows map. bench_timers_floor draws frames with no section, so it needs
  * the window and GL context to be up.
  */
@@ -11,7 +14,11 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/bench_report.h"
@@ -25,6 +32,8 @@
 static section_callback saved_load[SECTION_TYPE_COUNT];
 static section_callback saved_init[SECTION_TYPE_COUNT];
 static section_callback saved_render[SECTION_TYPE_COUNT];
+// The types this run times, set by bench_timers_install.
+static std::array<bool, SECTION_TYPE_COUNT> type_chosen;
 
 double bench_ms_since(wall_clock::time_point from, wall_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -61,7 +70,11 @@
     return bench->sections.back();
 }
 
-void bench_timers_row(const section* s) { row_of(s); }
+void bench_timers_row(const section* s) {
+    // Without a timer the row would stay empty and read as a section that never rendered.
+    if (!type_chosen[s->type]) return;
+    row_of(s);
+}
 
 static void timed_render() {
     const section* s = current_section;
@@ -87,8 +100,46 @@
     }
 }
 
+// `text` without the spaces at its ends.
+static std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Chooses the type called `name`; false when the table has none.
+static bool choose_type(const std::string& name) {
+    bool found = false;
+    for (int type = 0; type < SECTION_TYPE_COUNT; ++type) {
+        if (name != section_types[type].name) continue;
+        type_chosen[type] = true;
+        found = true;
+    }
+    return found;
+}
+
+// Chooses the types BENCH_TYPES names, or every type when it names none.
+static void choose_types() {
+    const char* list = std::getenv("BENCH_TYPES");
+    std::istringstream items(list ? std::string(list) : std::string());
+    std::string item;
+    bool any_named = false;
+    type_chosen.fill(false);
+    while (std::getline(items, item, ',')) {
+        std::string name = trimmed(item);
+        if (name.empty()) continue;
+        any_named = true;
+        // On stderr, so a report written to standard output stays clean.
+        if (!choose_type(name)) {
+            std::fprintf(stderr, "BENCH_TYPES: no section type is called \"%s\"\n", name.c_str());
+        }
+    }
+    if (!any_named) type_chosen.fill(true);
+}
+
 void bench_timers_install(bench_report* report) {
     bench = report;
+    choose_types();
     // Cleared so no row index left from an earlier report points past this one's sections.
     rows.clear();
     for (int type = 0; type < SECTION_TYPE_COUNT; ++type) {
@@ -96,13 +147,15 @@
         saved_init[type] = section_types[type].init;
         saved_render[type] = section_types[type].render;
     }
-    // Every type's wrapper exists; only types from 1 up get theirs installed.
+    // Every type's wrapper exists; only chosen types from 1 up get theirs installed.
     std::array<section_callback, SECTION_TYPE_COUNT> loads =
         timed_load_slots(std::make_index_sequence<SECTION_TYPE_COUNT>{});
-    // Row 0's load runs before the counted steps and is empty; it is not a step.
-    for (int type = 1; type < SECTION_TYPE_COUNT; ++type) section_types[type].load = loads[type];
-    for (section_type& row : section_types) {
-        row.init = timed_init;
-        row.render = timed_render;
+    for (int type = 0; type < SECTION_TYPE_COUNT; ++type) {
+        // A type not chosen keeps its own callbacks, so its renders add no glFinish to the frame.
+        if (!type_chosen[type]) continue;
+        // Row 0's load runs before the counted steps and is empty; it is not a step.
+        if (type > 0) section_types[type].load = loads[type];
+        section_types[type].init = timed_init;
+        section_types[type].render = timed_render;
     }
 }
